The UI kit tests look up widgets in open windows in inconsistent ways. The tool tip case carries its own copy of the search through the top-level windows, although the shared lookup already covers it. The prompt test clicks its confirm and cancel buttons without checking that they were found, so a missing button would probably crash the whole test program instead of failing one check. Please have the tool tip case rely on the shared lookup, and make a missing prompt button show up as an ordinary test failure. Everything tested today should stay tested.

The shared lookup, waitForChild, polls QApplication::topLevelWidgets() through waitUntil. For each window it first tests the window itself with a qobject_cast, an object name comparison and a visibility check, and then it goes through the window's children of the same type and name. The tool tip case repeats the first half of that by hand. It loops over the same topLevelWidgets(), compares objectName() with qtooltip_label, checks isVisible() and casts to QLabel.

The copy brings nothing of its own. The tip is a top-level label, which is exactly the situation that the separate test of the window inside waitForChild handles. The comment there speaks only of dialogs, though, so a reader could easily conclude that a tool tip needs its own search. I therefore want that comment to mention tool tips as well, since the tool tip case is going to depend on the same branch.

The second problem is in the prompt test. It calls click() directly on the result of waitForChild for prompt-ok and again for prompt-cancel. If either button is renamed or never becomes visible, the lookup gives a null pointer and the call is undefined behaviour, most likely a crash. A crash ends the program, so the test functions after it do not run and the report does not say which button was missing. The cancel part of the confirmation test does this properly, with a lookup, a QVERIFY and then the click, but it needs three statements and a local variable for it.

Adding two more locals and two more QVERIFY lines to the prompt test would fix the crash, but it would also repeat that three-step pattern twice more. I prefer a small clickButton helper beside waitForChild. It waits for the QPushButton, returns false if none turned up, and otherwise clicks it and returns true. It returns a bool instead of calling QVERIFY itself because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to wait for an answer that nobody gives. With QVERIFY around the call, the test function itself stops, and the failure text contains the button's name.

Take prompt-ok as an example. When the button is there, today's line clicks it and the task completes with an optional holding an empty string. With clickButton the same click happens, the helper returns true, and the QCOMPARE that follows sees the same value. When the button is missing, today's line calls click() on nullptr. With the helper, clickButton returns false, QVERIFY records a failure at that line and the test function returns. The cancel button of the confirmation goes through the same steps as before, in one statement.

For the tool tip, the one value to watch is the time limit. The present search calls waitUntil without a limit, and waitUntil allows 10000 ms by default. I pass 10000 to waitForChild explicitly, so a slow machine gets as long as it does now, whatever default waitForChild has. A visible label named qtooltip_label is returned as before, and if no tip appears the result is still null. waitForChild also searches the children of each window, so it may meet the same tip a second time through the window given to showText, but that yields the same pointer.

I leave the confirm-ok button of the confirmation test out of this. That test probably needs the button itself to check its text before clicking, so a helper that reports only success would not serve it. The helper also does not touch the button after click(), which matters because a click closes the dialog and the dialog is released afterwards.

No new test function is needed, because these are the tests. What has to hold is that the comparisons after each click stay as they are: false for the cancelled confirmation, an empty text for the blank prompt, and std::nullopt for the cancelled one. The two added QVERIFY checks in the prompt test pass whenever the buttons are found, which the present code already takes for granted.

@@ -51,8 +51,8 @@
     wexa::testing::waitUntil(
         [&] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
-                // A dialog is a top-level widget itself, and findChildren leaves out the object it
-                // is called on, so the window is tested apart from its children.
+                // A dialog or a tool tip is a top-level widget itself, and findChildren leaves out
+                // the object it is called on, so the window is tested apart from its children.
                 if (auto *self = qobject_cast<T *>(top);
                     self && top->objectName() == name && top->isVisible())
                     found = self;
@@ -67,6 +67,17 @@
         },
         timeoutMs);
     return found;
+}
+
+// Waits for a visible button with this object name and clicks it. Gives false when none turned up,
+// so that the test can stop with QVERIFY instead of using a null pointer.
+bool clickButton(const QString &name)
+{
+    auto *button = waitForChild<QPushButton>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Dialogs of the kit titled with outside text (left open for the caller to look at).
@@ -406,18 +417,10 @@
             {"a tool tip",
              [&]() -> QWidget * {
                  QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), kMarkup, &window);
-                 QLabel *tip = nullptr;
                  // showText returns no widget. Qt draws the tip in a top-level label of its own,
-                 // so it is searched for by that label's object name.
-                 wexa::testing::waitUntil([&] {
-                     for (QWidget *top : QApplication::topLevelWidgets()) {
-                         if (top->objectName() == u"qtooltip_label" && top->isVisible())
-                             tip = qobject_cast<QLabel *>(top);
-                     }
-                     return tip != nullptr;
-                 });
-                 // Still null if no tip appeared, which the first check in the loop reports.
-                 return tip;
+                 // so it is searched for by that label's object name. The result is null if no tip
+                 // appeared, which the first check in the loop reports.
+                 return waitForChild<QLabel>(QStringLiteral("qtooltip_label"), 10000);
              }},
         };
         for (const Case &c : cases) {
@@ -455,9 +458,7 @@
         QVERIFY(runTask(std::move(accepted)));
 
         auto cancelled = confirmAction(&window, QStringLiteral("删除"), QStringLiteral("确定？"));
-        auto *cancel = waitForChild<QPushButton>(QStringLiteral("confirm-cancel"));
-        QVERIFY(cancel);
-        cancel->click();
+        QVERIFY(clickButton(QStringLiteral("confirm-cancel")));
         QVERIFY(!runTask(std::move(cancelled)));
 
         // Esc dismisses.
@@ -501,13 +502,13 @@
         field = waitForChild<QLineEdit>(QStringLiteral("prompt-field"));
         QVERIFY(field);
         field->setText(QStringLiteral("   "));
-        waitForChild<QPushButton>(QStringLiteral("prompt-ok"))->click();
+        QVERIFY(clickButton(QStringLiteral("prompt-ok")));
         // An optional holding an empty text means the user cleared the value; callers must keep it
         // apart from the nullopt of a cancelled prompt below.
         QCOMPARE(runTask(std::move(blank)), std::optional<QString>(QString()));
 
         auto cancelled = promptText(&window, QStringLiteral("备注"), QString());
-        waitForChild<QPushButton>(QStringLiteral("prompt-cancel"))->click();
+        QVERIFY(clickButton(QStringLiteral("prompt-cancel")));
         QCOMPARE(runTask(std::move(cancelled)), std::nullopt);
     }
 
